BoosterPanel repeats several of its own rules. Whether the booster choice is over is tested in the same words in two routines and in a third form in Close. Letting the battle go on without a card is spelled out twice. The random pick from a list and the clearing of the two card holders are also doubled, and the popup layout repeats its column positions and keeps a width in step with the card spacing through a comment alone. State each of these once, so a later change cannot miss a copy. Behaviour and layout must stay exactly as they are.

The most important repetition concerns the end of the choice. Offer waits until there is no GameManager or its isSelectBooster is true, and AutoSelectBooster makes the same test after its one-second sleep to decide whether it still has anything to do. Close asks the opposite question in a nested form: inside a block that already has a director, it checks that the flag is still down. These are one rule, and it takes some reading to see that the three forms agree.

The second repetition is the answer that involves no card. When the panel cannot be shown, Offer calls BoosterButton::DriveOn(true) and then raises isSelectBooster if there is a director. Close performs the same two steps for an unanswered panel. The comment in Offer even says that it does by hand what Close does, which is a sign that the step deserves a name. If releasing the battle ever needs a third action, somebody has to remember both places, and a forgotten one could leave the battle waiting.

I put both rules next to PanelShowing in the anonymous namespace, as ChoiceSettled and PassOnChoice. PanelShowing is already a small free function that answers one question about the panel, so the new ones fit the way this code is organised. Member functions would need declarations in the header, and the header has no reason to change for something internal to this source. Offer is also static, so free functions serve it as well as they serve the members.

The missing director needs care, because the two places treat it differently today. In Offer, DriveOn(true) runs even when GameManager::Instance() gives null, and only the flag is skipped. In Close, a null director means that nothing is released at all. PassOnChoice therefore calls DriveOn first and unconditionally, and looks up the director only for the flag. Close calls it only when ChoiceSettled is false, and ChoiceSettled is true without a director, so Close still does nothing in that case.

Two concrete states show that Close keeps its results. With a director whose isSelectBooster is false, the present lines set isBlockPointer to false, call DriveOn(true) and set the flag to true. The new lines lower isBlockPointer, find ChoiceSettled false and make the same call and the same assignment in the same order. With isSelectBooster already true, both versions lower isBlockPointer and leave the car and the flag alone.

One small difference is that Close now looks the director up again for the test and for the flag, instead of holding one pointer across the DriveOn call. The result could differ only if the director were replaced or went away in the middle of this function, which is very unlikely. In that case a fresh lookup is the safer of the two, and it is also what Offer already does after its own DriveOn call. I considered passing the director into PassOnChoice, but Offer would then need a null case in its argument, and the helper would be harder to read.

The wait in Offer keeps its lambda and only calls ChoiceSettled inside it. The condition has to be evaluated again at each check, and the function performs its own lookup each time, so a director that goes away while the routine sleeps still ends the wait. The lambda captures nothing, which satisfies the rule that a wait condition must not own its captures. The explanation about looking the director up anew moves to ChoiceSettled, because that is where the lookup now happens.

The random pick is written twice as CollectionUtil::RandomInt over zero and the list's size, with casts around it. In InitBooster the result is an int, so the loop has to cast its index back to compare it. In AutoSelectBooster the result is cast to std::size_t before it indexes the cards. A small template, RandomIndex, takes the vector and returns std::size_t, which suits both uses. For two drawn cards, the call is RandomInt(0, 2) before and after, and the hint falls on the card whose index equals the result.

An empty list deserves a thought here. InitBooster draws a number even when no card was drawn, and its comment says that the number goes unused. RandomIndex keeps that behaviour and does not return early, because an early return would change how many numbers are taken from the generator. AutoSelectBooster returns before the pick when its list is empty, so it never indexes an empty vector. I state the condition in the helper's comment, since the function cannot give a valid index into an empty list.

ClearCards has two identical loops that differ only in the holder. One loop over parentBooster.get() and extraParent.get(), with the existing loop over CardsUnder inside it, says the same thing once. The drawn cards are still destroyed before the extra one. Both holder pointers are now read before the first Destroy call, but that call is deferred and concerns cards, not holders, so the earlier read makes no difference. A null holder goes to CardsUnder exactly as it does today.

The layout has a subtler repetition. The width of the drawn cards' holder is the literal 680, and a comment explains that it is two card steps of 340, matching InitBooster. Anyone who changes kCardSpacing has to find that comment. Writing the width as 2.f * kCardSpacing gives exactly 680 with the present spacing and follows any other value; a spacing of 360, for example, would give 720 without a second change.

The same block places things in two columns by repeating the horizontal anchor. The drawn cards and the reroll button both use 0.36, while the extra card, its title and the collect-all button all use 0.8 and are all 300 wide. Both holders are 440 high. I name these values inside the factory, directly before their first use, because nothing else needs them. The order in which the children are placed stays the same, so their sibling order does too. I leave the button rectangles as separate locals instead of wrapping placement and MakeButton in another helper, since one of them is still needed to hide the collect-all button.

I know that the director's base, boss and wave routines all await BoosterPanel::Offer, so its signature and the moment it finishes must not move. It still returns at once when the panel fails to open, with the same error message logged before the choice is passed on. Otherwise it still resumes when the flag is true or the director is gone.

A test should pin the points where a merged rule could go wrong. Closing an unanswered panel must raise isSelectBooster and lower isBlockPointer, while closing after a choice must not release the car a second time. An Offer whose panel cannot be shown must finish and leave the flag true. The layout can be checked by the sizes and anchors of parentBooster and extraParent, namely 680 by 440 at 0.36 and 300 by 440 at 0.8. These expectations hold before and after the change, which is the right standard for work that should alter no result.

@@ -39,6 +39,28 @@
 bool PanelShowing() {
     PopupManager* popups = PopupManager::Instance();
     return popups && popups->IsPopupActive(PopupID::PopupBooster);
+}
+
+// True once nothing has to wait for the choice any more: it was made or passed on, or there is no
+// director to report it to. The director is looked up anew at each call, because it may go away
+// while a routine sleeps.
+bool ChoiceSettled() {
+    GameManager* director = GameManager::Instance();
+    return !director || director->isSelectBooster;
+}
+
+// Lets the battle go on without a card: the car drives, and the raised flag ends the wait in Offer.
+// The car is released even when there is no director to take the flag.
+void PassOnChoice() {
+    BoosterButton::DriveOn(true);
+    if (GameManager* director = GameManager::Instance())
+        director->isSelectBooster = true;
+}
+
+// A random index into the list. An empty list still takes a number from the generator, but that
+// number is no valid index and must go unused.
+template <class T> std::size_t RandomIndex(const std::vector<T>& list) {
+    return static_cast<std::size_t>(CollectionUtil::RandomInt(0, static_cast<int>(list.size())));
 }
 
 // Removes before adding, since OnEnable can run again on the same panel and a doubled ClickReset
@@ -81,21 +103,13 @@
         director->isSelectBooster = false;
     if (PopupManager* popups = PopupManager::Instance())
         popups->OpenPopup(PopupID::PopupBooster);
-    // Does by hand what Close does for an unanswered panel, letting the car drive and raising the
-    // flag, as there is no panel to do it.
+    // Without a panel there is no Close to pass the choice on, so it is done here.
     if (!PanelShowing()) {
         engine::Debug::LogError("The booster panel could not be shown; the battle goes on without it");
-        BoosterButton::DriveOn(true);
-        if (GameManager* director = GameManager::Instance())
-            director->isSelectBooster = true;
+        PassOnChoice();
         co_return;
     }
-    // The director is looked up anew at each check, because it may go away while the routine
-    // sleeps; its absence ends the wait too.
-    co_await engine::WaitUntil([] {
-        GameManager* director = GameManager::Instance();
-        return !director || director->isSelectBooster;
-    });
+    co_await engine::WaitUntil([] { return ChoiceSettled(); });
 }
 
 void BoosterPanel::OnEnable() {
@@ -138,7 +152,7 @@
     const std::vector<Booster> cards = manager->GetListBoosterRandom();
     // One drawn card gets the hint. With an empty draw the loop does not run and the number goes
     // unused.
-    const int hinted = CollectionUtil::RandomInt(0, static_cast<int>(cards.size()));
+    const std::size_t hinted = RandomIndex(cards);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         BoosterButton* card = NewCard(parentBooster.get());
         if (!card)
@@ -151,7 +165,7 @@
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&card->transform()))
             rect->SetAnchoredPosition({x, 0.f});
         card->SetUp(cards[i], popupID, false);
-        if (static_cast<int>(i) == hinted)
+        if (i == hinted)
             card->ShowTut(cards[i].booster);
     }
     // The draw may yield no extra card, and its holder then stays empty. The last argument of
@@ -195,23 +209,21 @@
 
 engine::Routine BoosterPanel::AutoSelectBooster() {
     co_await engine::WaitForSeconds(1.f);
-    GameManager* director = GameManager::Instance();
     // Checked after the wait, since a choice may have been made during that second.
-    if (!director || director->isSelectBooster)
+    if (ChoiceSettled())
         co_return;
     // Picks among the drawn cards only; the card under extraParent is never selected
     // automatically.
     std::vector<BoosterButton*> cards = CardsUnder(parentBooster.get());
     if (cards.empty())
         co_return;
-    cards[static_cast<std::size_t>(CollectionUtil::RandomInt(0, static_cast<int>(cards.size())))]->Select();
+    cards[RandomIndex(cards)]->Select();
 }
 
 void BoosterPanel::ClearCards() {
-    for (BoosterButton* card : CardsUnder(parentBooster.get()))
-        engine::Destroy(&card->gameObject());
-    for (BoosterButton* card : CardsUnder(extraParent.get()))
-        engine::Destroy(&card->gameObject());
+    for (engine::Transform* holder : {parentBooster.get(), extraParent.get()})
+        for (BoosterButton* card : CardsUnder(holder))
+            engine::Destroy(&card->gameObject());
 }
 
 void BoosterPanel::Close() {
@@ -220,15 +232,12 @@
     if (skipClose || isClosing())
         return;
     ClearCards();
-    if (GameManager* director = GameManager::Instance()) {
+    if (GameManager* director = GameManager::Instance())
         director->isBlockPointer = false;
-        // A flag still down means the panel closes without a choice, so the car and the routine
-        // waiting in Offer are released here. If it is already up, neither is touched again.
-        if (!director->isSelectBooster) {
-            BoosterButton::DriveOn(true);
-            director->isSelectBooster = true;
-        }
-    }
+    // A choice still open means the panel closes without a card, so the car and the routine waiting
+    // in Offer are released here. If it is already settled, neither is touched again.
+    if (!ChoiceSettled())
+        PassOnChoice();
     Popup::Close();
 }
 
@@ -252,17 +261,26 @@
     PopupLayout::Sprite(panel, "UI/Popup/Panel");
     Title(PopupLayout::Placed("Title", panel, {0.5f, 0.92f}, {900.f, 80.f}), 60, "CHOOSE A BOOSTER",
           "#f4c542");
-    // The width of 680 is two card steps of 340, matching the spacing InitBooster uses.
-    engine::RectTransform& cards = PopupLayout::Placed("parentBooster", panel, {0.36f, 0.5f}, {680.f, 440.f});
+    // Two columns: the drawn cards above the reroll button, and the extra card between its title and
+    // the collect-all button.
+    constexpr float drawnColumn = 0.36f;
+    constexpr float extraColumn = 0.8f;
+    constexpr float extraWidth = 300.f;
+    constexpr float cardHeight = 440.f;
+    // Two card steps wide, so the holder follows the spacing InitBooster uses.
+    engine::RectTransform& cards = PopupLayout::Placed("parentBooster", panel, {drawnColumn, 0.5f},
+                                                       {2.f * kCardSpacing, cardHeight});
     popup->parentBooster = &cards.transform();
-    engine::RectTransform& extra = PopupLayout::Placed("extraParent", panel, {0.8f, 0.5f}, {300.f, 440.f});
+    engine::RectTransform& extra =
+        PopupLayout::Placed("extraParent", panel, {extraColumn, 0.5f}, {extraWidth, cardHeight});
     popup->extraParent = &extra.transform();
-    Title(PopupLayout::Placed("ExtraTitle", panel, {0.8f, 0.81f}, {300.f, 50.f}), 36, "EXTRA CARD",
-          "#98c1d9");
+    Title(PopupLayout::Placed("ExtraTitle", panel, {extraColumn, 0.81f}, {extraWidth, 50.f}), 36,
+          "EXTRA CARD", "#98c1d9");
     engine::RectTransform& reset =
-        PopupLayout::Placed("btnResetBooster", panel, {0.36f, 0.1f}, {320.f, 120.f});
+        PopupLayout::Placed("btnResetBooster", panel, {drawnColumn, 0.1f}, {320.f, 120.f});
     popup->btnResetBooster = &PopupLayout::MakeButton(reset, "UI/ButtonAds", "REROLL");
-    engine::RectTransform& all = PopupLayout::Placed("btnCollectAll", panel, {0.8f, 0.1f}, {300.f, 110.f});
+    engine::RectTransform& all =
+        PopupLayout::Placed("btnCollectAll", panel, {extraColumn, 0.1f}, {extraWidth, 110.f});
     popup->btnCollectAll = &PopupLayout::MakeButton(all, "UI/Button", "TAKE ALL");
     // Kept out of sight: one tap on it would take every card on offer.
     all.gameObject().SetActive(false);
